The missing-value tests for the SPECI and SPECIAL checks try a MOR only as -1000, and an RVR as a fixed mixture of -1000 and -1012. The observer's "////" (-1015) is not tried at all, although it counts as missing too. A check that took it for a very low reading would propose a false fall unnoticed. Cover each missing code of MOR and RVR, as reference and as current value, in both families. Also pin that a missing reference leaves the deterioration threshold at the list's first one, and that a "below the measurable" code still proposes a fall.

The tests put a missing value into the inputs in two ways. `NoMorReference` writes -1000 into the visibility and RVR fields of both references, and `NoMorNow` passes -1000 to `SetMor`. For a MOR, "missing" therefore means the plain no-data code and no other. The station has a second code for it: `zv::ManualNotAvailable`, -1015, the observer's "////".

The RVR columns are less uniform, but they have a similar gap. `NoRvrReference` gives the METAR reference -1000 and the MET REPORT reference -1012. `NoRvrNow` sets `Rvr10m` to -1000 and the meter's value to -1012. Each family thus meets one code in one role, and the pairing is fixed. The SPECI side never sees -1012 as its reference, the SPECIAL side never sees -1000 as its reference, and neither of them sees -1015.

This matters because the codes are negative numbers in ordinary integer fields. `criteria_bands.h` states the rule: no data and "////" are missing for a MOR, and for an RVR the meter's "////M" is missing as well. If a code dropped out of that set, the comparison would see a huge negative distance. That looks like the worst possible fall, and the observer would be offered a SPECI for a value nobody measured.

Take the current RVR as an example. Under the present `NoRvrNow`, `Rvr10m` is -1000 while the meter's value is -1012. The header says the SPECI check takes the ten-minute values, so it judges -1000, and a mistake about -1012 on that path would leave the column green. With `RvrNowOf<zv::RvrNotDeterminable>` the code handed to `SetRvr` is -1012, and with `RvrNowOf<zv::ManualNotAvailable>` it is -1015. I rely on `SetRvr` writing the same number to the ten-minute field and the meter field, which is worth a check when the helper is read.

The expectations for a missing value already exist in the body of the table test: propose with both values present, follow `withoutReference` when the reference is missing, and propose and light nothing when the reading is missing. I do not want a second copy of them for the codes, because two copies would drift apart. So I move the body into `ExpectColumns`, which judges one `Case`, and the existing test becomes a loop that calls it. All its expectations and their messages stay, so the present coverage is kept.

The new codes then need only a small table. Each `MissingCode` names the criteria it belongs to and carries one function for the reference and one for the current value. The new test copies each matching `Case`, swaps in these two functions and calls `ExpectColumns`. The `Criterion` bits are shared by the two checks, so a mask of the MOR or RVR bits picks the rows of both families.

An alternative is to give `noReference` and `noCurrent` a code parameter. The wind columns would then receive a number that means little to them, since a label without wind shows no value rather than a code. Another alternative is more rows in `kCases`, but each row would repeat the same crossing value for another code. Function templates over the code fit the plain function pointers that `Case` already holds, and they leave the rows alone.

`MorReferenceOf` writes its code only into the two visibility fields and keeps the RVR at no data. That follows the present `NoMorReference`, which clears all three fields together. With -1000 the result is identical, so `NoMorReference` can simply call the template. `NoMorNow` does the same with `MorNowOf`. I keep `NoRvrReference` and `NoRvrNow` as they are, because their mixed codes are a combination of their own and should not lose their check.

The proposals alone do not say where a missing reference has been placed. The header is definite here: the visibility counts as `MaxMor` + 1 for the SPECI bands and as `MaxMor` for the SPECIAL bands, and the RVR as 2001. With lists that start below those values, the deterioration threshold must be the first real threshold of the list. I check that directly for each code, together with a SPECI improvement counter of 0, which the header promises where no improvement threshold is in force.

One trap in that test is a row that is never updated. `FallingSpeciBand` sets nothing for a value below -1, so a code of -1015 that slipped through as a number could leave the previous row in place. If the row stood at the first threshold from the start, the test would pass for the wrong reason. I therefore call `Send` once with the values stated, then remove the value and call `Send` again. The first call should leave the bands around the stated value, provided that value lies below the first threshold, and the second has to move them.

The two list types index their first threshold differently. A SPECI list is a vector with the opening sentinel at 0, so its first threshold is element 1. A SPECIAL `ThresholdList` keeps the index of its closing sentinel in element 0 and the opening sentinel in element 1, so its first threshold is element 2. Reading both through `SpeciListOf` and `SpecialListInUse` avoids repeating the numbers of the fixture in the expectation.

There is an opposite mistake as well: treating every negative code as missing. That would satisfy all the missing-value columns and silence a real fall into dense fog. The header calls a MOR below the operator's limit and an RVR below what can be measured measurements. I pin this with `zv::MorBelowMinMor` (-1005), `zv::RvrBelow200` (-1009) and `zv::RvrBelow50` (-1010) as current values. Each must hold the fall criterion in both checks and bring a proposal at the first check.

The codes come from `common/value_codes.h`, which I include directly instead of leaning on another header to bring it in. The named constants make the new table readable, and they convert to the `int16_t` template parameter without narrowing, because they are constant expressions that fit.

The comment at the top of the tests explains the safe side and the missing reading, so it should also say that a MOR and an RVR have several missing codes and that a "below" code is a reading. No production code has to change, because the documented behaviour already is what these checks ask for. If one of them failed, the trace would give the code and, in the table runs, the criterion too, which is enough to find the comparison that took a code for a distance.

@@ -12,10 +12,15 @@
 //   wind compares with the sent report itself: nothing against no wind.
 // - A current value nobody measured is no reading: it proposes nothing and
 //   lights nothing.
+// - A MOR and an RVR are missing under more than one code: no data, the
+//   observer's "////" and, for the RVR, the meter's "////M". Each counts
+//   alike on either side. A code for "below what can be measured" is a
+//   reading and proposes the fall.
 #include <gtest/gtest.h>
 
 #include <array>
 
+#include "common/value_codes.h"
 #include "station/model/current_values.h"
 #include "station/reports/criteria_bands.h"
 #include "station/reports/criteria_check.h"
@@ -158,10 +163,17 @@
   in.References.SentMetarWindDir = -99;
 }
 void NoCrossWindReference(ReportInputs& in) { in.References.LastMetReportRef.CrosswindMax = -1000; }
-void NoMorReference(ReportInputs& in) {
+template <int16_t Code>
+void MorReferenceOf(ReportInputs& in) {
   for (ostrel::ReportReference* r : {&in.References.LastMetarRef, &in.References.LastMetReportRef}) {
-    r->Visibility = r->RunwayVisibility = r->Rvr = -1000;
-  }
+    r->Visibility = r->RunwayVisibility = Code;
+    r->Rvr = zv::NoData;
+  }
+}
+void NoMorReference(ReportInputs& in) { MorReferenceOf<zv::NoData>(in); }
+template <int16_t Code>
+void RvrReferenceOf(ReportInputs& in) {
+  in.References.LastMetarRef.Rvr = in.References.LastMetReportRef.Rvr = Code;
 }
 void NoRvrReference(ReportInputs& in) {
   in.References.LastMetarRef.Rvr = -1000;
@@ -179,7 +191,11 @@
   in.Labels.Shown.Gust10m.reset();
 }
 void NoCrossWindNow(ReportInputs& in) { in.Values.CrossMax2m = {-1000, -1000, -1000, -1000}; }
-void NoMorNow(ReportInputs& in) { SetMor(in, -1000); }
+template <int16_t Code>
+void MorNowOf(ReportInputs& in) { SetMor(in, Code); }
+template <int16_t Code>
+void RvrNowOf(ReportInputs& in) { SetRvr(in, Code); }
+void NoMorNow(ReportInputs& in) { MorNowOf<zv::NoData>(in); }
 void NoRvrNow(ReportInputs& in) {
   in.Rvr10m = -1000;
   in.Values.Rvr[static_cast<size_t>(PointMeterIndex(1, 1))] = -1012;
@@ -265,6 +281,33 @@
      [](ReportInputs& in) { in.Values.CrossMax2m = {2, 2, 2, 2}; }, NoCrossWindReference, NoCrossWindNow, false},
 };
 
+// One code of a missing MOR or RVR: the criteria whose cases it is tried in,
+// its band rows, and the code as both references and as the current value.
+struct MissingCode {
+  const char* name;
+  int criteria;  // Criterion bits
+  ostrel::SpeciBandIndex speciRow;
+  ostrel::SpecialBandIndex specialRow;
+  void (*reference)(ReportInputs&);
+  void (*current)(ReportInputs&);
+};
+
+constexpr int kMorCriteria = ostrel::kMorDownCriterion | ostrel::kMorUpCriterion;
+constexpr int kRvrCriteria = ostrel::kRvrDownCriterion | ostrel::kRvrUpCriterion;
+
+const MissingCode kMissingCodes[] = {
+    {"MOR no data", kMorCriteria, ostrel::SpeciMorRow, ostrel::BandMor, MorReferenceOf<zv::NoData>,
+     MorNowOf<zv::NoData>},
+    {"MOR ////", kMorCriteria, ostrel::SpeciMorRow, ostrel::BandMor, MorReferenceOf<zv::ManualNotAvailable>,
+     MorNowOf<zv::ManualNotAvailable>},
+    {"RVR no data", kRvrCriteria, ostrel::SpeciRvrRow, ostrel::BandRvr, RvrReferenceOf<zv::NoData>,
+     RvrNowOf<zv::NoData>},
+    {"RVR ////M", kRvrCriteria, ostrel::SpeciRvrRow, ostrel::BandRvr, RvrReferenceOf<zv::RvrNotDeterminable>,
+     RvrNowOf<zv::RvrNotDeterminable>},
+    {"RVR ////", kRvrCriteria, ostrel::SpeciRvrRow, ostrel::BandRvr, RvrReferenceOf<zv::ManualNotAvailable>,
+     RvrNowOf<zv::ManualNotAvailable>},
+};
+
 TEST(CriteriaMissingValues, QuietWatchProposesNothing) {
   ReportInputs in = Quiet();
   Send(in);
@@ -275,37 +318,56 @@
   EXPECT_FALSE(o.lit);
 }
 
+// The three columns of one case.
+void ExpectColumns(const Case& c) {
+  const auto held = [&c](const Outcome& o) { return ((c.speci ? o.speciHeld : o.specialHeld) & c.criterion) != 0; };
+  const auto outcome = [&c](bool noReference, bool noCurrent) {
+    ReportInputs in = Quiet();
+    c.reference(in);
+    if (noReference) c.noReference(in);
+    Send(in);
+    c.change(in);
+    if (noCurrent) c.noCurrent(in);
+    return RunChecks(in, c.minutes);
+  };
+
+  const Outcome both = outcome(false, false);
+  EXPECT_TRUE(held(both));
+  EXPECT_TRUE(both.proposed);
+
+  // Without a reference a fall is proposed where the missing value lies
+  // above the current one; no rise is measured, no improvement box lit.
+  const Outcome noReference = outcome(true, false);
+  EXPECT_EQ(held(noReference), c.withoutReference) << "without a reference";
+  if (c.withoutReference) {
+    EXPECT_TRUE(noReference.proposed) << "without a reference";
+  }
+  EXPECT_FALSE(noReference.betterLit) << "without a reference";
+
+  const Outcome noCurrent = outcome(false, true);
+  EXPECT_FALSE(held(noCurrent)) << "without a current value";
+  EXPECT_FALSE(noCurrent.proposed) << "without a current value";
+  EXPECT_FALSE(noCurrent.lit) << "without a current value";
+}
+
 TEST(CriteriaMissingValues, AMissingReferenceOnTheSafeSideAMissingReadingJudgesNothing) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto held = [&c](const Outcome& o) { return ((c.speci ? o.speciHeld : o.specialHeld) & c.criterion) != 0; };
-    const auto outcome = [&c](bool noReference, bool noCurrent) {
-      ReportInputs in = Quiet();
-      c.reference(in);
-      if (noReference) c.noReference(in);
-      Send(in);
-      c.change(in);
-      if (noCurrent) c.noCurrent(in);
-      return RunChecks(in, c.minutes);
-    };
-
-    const Outcome both = outcome(false, false);
-    EXPECT_TRUE(held(both));
-    EXPECT_TRUE(both.proposed);
-
-    // Without a reference a fall is proposed where the missing value lies
-    // above the current one; no rise is measured, no improvement box lit.
-    const Outcome noReference = outcome(true, false);
-    EXPECT_EQ(held(noReference), c.withoutReference) << "without a reference";
-    if (c.withoutReference) {
-      EXPECT_TRUE(noReference.proposed) << "without a reference";
+    ExpectColumns(c);
+  }
+}
+
+// The MOR and RVR cases again, the value missing under each of its codes.
+TEST(CriteriaMissingValues, EachMissingCodeOfMorAndRvrCountsAlike) {
+  for (const MissingCode& code : kMissingCodes) {
+    SCOPED_TRACE(code.name);
+    for (Case c : kCases) {
+      if ((code.criteria & c.criterion) == 0) continue;
+      SCOPED_TRACE(c.name);
+      c.noReference = code.reference;
+      c.noCurrent = code.current;
+      ExpectColumns(c);
     }
-    EXPECT_FALSE(noReference.betterLit) << "without a reference";
-
-    const Outcome noCurrent = outcome(false, true);
-    EXPECT_FALSE(held(noCurrent)) << "without a current value";
-    EXPECT_FALSE(noCurrent.proposed) << "without a current value";
-    EXPECT_FALSE(noCurrent.lit) << "without a current value";
   }
 }
 
@@ -331,4 +393,39 @@
   EXPECT_TRUE(o.proposed);
 }
 
+// A report without the value after one that stated it: the bands move to the
+// first threshold of each list, no SPECI improvement threshold in force.
+TEST(CriteriaMissingValues, EachMissingCodeIsPlacedAboveTheThresholds) {
+  for (const MissingCode& code : kMissingCodes) {
+    SCOPED_TRACE(code.name);
+    ReportInputs in = Quiet();
+    Send(in);
+    code.reference(in);
+    Send(in);
+    const ostrel::SpeciBandRow& speci = in.SpeciBands[static_cast<size_t>(code.speciRow)];
+    EXPECT_EQ(speci.WorseThreshold, static_cast<float>(ostrel::SpeciListOf(in, code.speciRow).at(1)));
+    EXPECT_EQ(speci.ImproveCount, 0);
+    const ostrel::SpecialBandRecord& special = in.SpecialBand[static_cast<size_t>(code.specialRow)];
+    EXPECT_EQ(special.WorseThreshold, ostrel::SpecialListInUse(in.Thresholds, code.specialRow, true)[2]);
+  }
+}
+
+// A value below what can be measured is a reading, though its code is
+// negative as the missing ones are: the fall is proposed at once.
+TEST(CriteriaMissingValues, BelowTheMeasurableIsAReading) {
+  const auto expectFall = [](const char* name, void (*now)(ReportInputs&), Criterion criterion) {
+    SCOPED_TRACE(name);
+    ReportInputs in = Quiet();
+    Send(in);
+    now(in);
+    const Outcome o = RunChecks(in, 1);
+    EXPECT_NE(o.speciHeld & criterion, 0);
+    EXPECT_NE(o.specialHeld & criterion, 0);
+    EXPECT_TRUE(o.proposed);
+  };
+  expectFall("MOR below the limit", MorNowOf<zv::MorBelowMinMor>, ostrel::kMorDownCriterion);
+  expectFall("RVR below 200", RvrNowOf<zv::RvrBelow200>, ostrel::kRvrDownCriterion);
+  expectFall("RVR below 50", RvrNowOf<zv::RvrBelow50>, ostrel::kRvrDownCriterion);
+}
+
 }  // namespace criteria_missing_values
